The character fuzz target only notices a crash, an error without text or location, warning text that is not UTF-8, or a table or name that is malformed. A load that puts well-formed but wrong values into the character passes unnoticed.

Make the target also stop when the character's answers about where sequences end contradict its pattern and layer tables, when the check's record of defined cels or of the failing line contradicts the load, and when the same bytes read without the check listening give a different character or error. Inputs that are read correctly must still pass.

The target reads arbitrary bytes once, with a CharacterLint as observer, and then asks little of the result. If the load stops, the error must have a text and a location. Each warning must be valid UTF-8, and checkTables looks at the tables and the name. The head comment sums this up: the reader completes or stops with one of the program's own errors, and the tables stay within their ranges. These are checks on form, so a value that is wrong but well formed gets through.

Three kinds of mistake get through for that reason. Character answers questions about its own tables through endsAt, hasEntries and sequenceLength, and the target calls none of them. The lint keeps its own record of the load in definedCels() and lastLine(), and that record is never compared with the character. Finally, the observer is documented as a listener, yet the target only ever reads with one attached, so a reader that behaved differently when observed would go unnoticed.

I want checks that follow from what the headers promise, not a second implementation of the grammar. The obvious alternative is an observer that records every entryStored call in a shadow table and compares that with the character. It would be stricter, but it depends on details such as how blank entries are reported and whether a repeated row clears the earlier one. Those details still have to be checked in the reader, and a wrong guess there would turn correct inputs into false findings.

For the queries I can use the tables as the reference. A sequence ends at a frame where both the pattern and the layer are empty, so endsAt must equal exactly that for frames 1 to 255, and hasEntries must be true exactly when some frame has an entry. sequenceLength must lie between 1 and 255, no frame from 2 up to that length may be an end, and the frame after it must be one. When the length is 255 the next frame is 256, which is outside the tables, and there endsAt is always true.

The one awkward case is a state whose frame 1 is empty while frame 2 holds a cel. The documented minimum length of 1 applies there, and a length of 1 would then be followed by a frame that does not end. The last condition therefore also accepts a state that already ends at frame 1. This makes the check slightly looser for such states, but it does not make the target insist on one reading of a corner that the header leaves open.

As an example, take state 1 with pattern cels 5, 6 and 7 at frames 1 to 3 and nothing after them. The present target accepts that table and never asks for its length, so a sequenceLength of 2 or 4 would pass. With the new checks a length of 3 passes, because frames 2 and 3 do not end and frame 4 does. A length of 4 aborts, because endsAt is true at frame 4. A length of 2 aborts as well, because neither frame 3 nor frame 1 is an end.

The lint's record gives two more comparisons. lastLine() is documented as the failing line of a stopped load, so it must equal the line in the error's location. If a load stops on line 2 but its error says line 1, the present target is satisfied because a location exists, while the new comparison of 1 with 2 aborts. Every entry in definedCels() must name a cel from 1 to 255 and a line from 1 to lastLine(). After a completed load, any cel missing from that map must still be the empty rectangle.

I restrict that last comparison to completed loads on purpose. A cel line that fails on one of its later numbers has probably not been reported as stored, and the reader may already have written some of its fields by then. The documentation only promises that the effects of the lines before the error stay in the character. I also leave the line numbers of the warnings alone, since the ordering and numbering of warnings about the whole file would have to be checked first.

For the unobserved reading I call readCharacter again with the same bytes, path and loader, and without an observer. Both loads must agree on whether they completed, on the error's message and location, and on the cels, the three sequence tables, the switches, the interval, the cel numbering, the name and the sheet path. If the observed reading gave an interval of 100 and the other one 50, the present target could not know, and the new one aborts. The pictures need separate care: each reading loads its own, so comparing the shared pointers would fail on correct input. I compare presence, size, format and key instead.

The price is a second parse of each input and a second load of the tiny sheet. I accept that, because a separate target would need its own scratch directory and corpus to find the same differences. The scratch files stay fixed while the process runs, so both readings see the same sheet, and findings still reproduce from the input bytes alone.

Seeds worth having in the corpus are an empty file, a state with a gap at frame 1, a state filled to frame 255, a cel line that stops at a bad number, and a file that loads s.bmp. Each of them should run through without an abort. The head comment has to describe the wider contract too, since it tells readers what a finding from this target means.

@@ -1,7 +1,10 @@
 // Any bytes as a character file, read with the check listening as the viewer reads it. A tiny
 // sheet "s.bmp" (and "s.dib") lies next to it, so "#CHARBMP" lines can load a real picture;
 // the file names stay fixed so that findings reproduce. The reader completes or stops with one
-// of the program's own errors, and the tables stay within their ranges either way.
+// of the program's own errors, and the tables stay within their ranges either way. The
+// character's answers about its sequences agree with the tables, the check's record of the load
+// agrees with the character, and a second reading without the check gives the same result.
+#include "character/character.h"
 #include "character/character_lint.h"
 #include "character/character_reader.h"
 #include "common/encoding.h"
@@ -69,6 +72,13 @@
   if (!condition) std::abort();
 }
 
+// Each reading loads a picture of its own, so the pointers differ where the pictures agree.
+bool samePicture(const patapata::SheetPicture* a, const patapata::SheetPicture* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->width() == b->width() && a->height() == b->height() && a->format() == b->format() &&
+         a->key() == b->key();
+}
+
 void checkTables(const patapata::Character& s) {
   using namespace patapata;
   for (const SequenceTable* table : {&s.pattern, &s.layer, &s.layerDest}) {
@@ -81,10 +91,64 @@
   check(!s.name || encoding::isValidUtf8(*s.name));
 }
 
+// What the character answers about its sequences, against the tables themselves.
+void checkQueries(const patapata::Character& s) {
+  using namespace patapata;
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    bool anyEntry = false;
+    for (int32_t frame = 1; frame < kFrameSlots; ++frame) {
+      const bool drawn =
+          s.pattern[state][frame] != kEmptyCel || s.layer[state][frame] != kEmptyCel;
+      check(s.endsAt(state, frame) == !drawn);
+      anyEntry = anyEntry || drawn;
+    }
+    check(s.hasEntries(state) == anyEntry);
+
+    const int32_t length = s.sequenceLength(state);
+    check(length >= 1 && length < kFrameSlots);
+    for (int32_t frame = 2; frame <= length; ++frame) check(!s.endsAt(state, frame));
+    // A sequence that ends at frame 1 already still counts one frame, whatever follows it.
+    check(s.endsAt(state, length + 1) || s.endsAt(state, 1));
+  }
+}
+
+// What the check recorded of the load, against what the load made.
+void checkRecord(const patapata::CharacterLoad& load, const patapata::CharacterLint& lint) {
+  using namespace patapata;
+  if (load.error) check(load.error->location()->line == lint.lastLine());
+  for (const auto& [cel, line] : lint.definedCels()) {
+    check(cel >= 1 && cel < kCelCount);
+    check(line >= 1 && line <= lint.lastLine());
+  }
+  // The line a load stopped at may have begun a cel without storing it whole.
+  if (!load.completed()) return;
+  for (int32_t cel = 0; cel < kCelCount; ++cel) {
+    if (!lint.definedCels().contains(cel)) check(load.character.cels[cel] == CelRect{});
+  }
+}
+
+// Listening changes nothing: both readings stop at the same error or make the same character.
+void checkSameLoad(const patapata::CharacterLoad& a, const patapata::CharacterLoad& b) {
+  check(a.completed() == b.completed());
+  if (a.error) {
+    check(a.error->message() == b.error->message());
+    check(a.error->location() == b.error->location());
+  }
+  const patapata::Character& s = a.character;
+  const patapata::Character& t = b.character;
+  check(s.cels == t.cels);
+  check(s.pattern == t.pattern && s.layer == t.layer && s.layerDest == t.layerDest);
+  check(s.layerOn == t.layerOn && s.stateNamed == t.stateNamed);
+  check(s.frameIntervalMs == t.frameIntervalMs && s.hexCelNumbers == t.hexCelNumbers);
+  check(s.name == t.name && s.sheet.path == t.sheet.path);
+  check(samePicture(s.sheet.picture.get(), t.sheet.picture.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace patapata;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Scratch& files = scratch();
   platform::SurfaceService service;
   const SheetLoader loader = [&](const std::string& path) {
@@ -92,11 +156,13 @@
   };
   CharacterLint lint;
   const CharacterLoad load =
-      readCharacter(std::string_view(reinterpret_cast<const char*>(data), size),
-                    files.characterFile, loader, CharacterSheet{}, &lint);
+      readCharacter(bytes, files.characterFile, loader, CharacterSheet{}, &lint);
   if (load.error) check(!load.error->text().empty() && load.error->location());
   lint.finish(load.character, load.completed());
   for (const LintWarning& w : lint.warnings()) check(encoding::isValidUtf8(messageText(w.message)));
   checkTables(load.character);
+  checkQueries(load.character);
+  checkRecord(load, lint);
+  checkSameLoad(load, readCharacter(bytes, files.characterFile, loader, CharacterSheet{}));
   return 0;
 }
